The single-instance tests only cover second starts that bring files. A start without any files is also a legitimate hand-over: the running instance is meant to confirm it and hear of it with an empty list. Today a regression that dropped such a start, or took a cut-off message for one, would go unnoticed.

Please cover starts without files in the tests: mixed in with the many concurrent senders, on their own against a running instance, with nobody listening, against an instance that never answers, and at the message level, whole and incomplete. The existing checks must stay.

The `documentsOpened` signal is documented as carrying "perhaps no" paths, so an empty hand-over is part of the contract and not an accident. The present tests never send one. In the concurrent test every sender builds a `Paths` with three entries, the unanswered start sends `/a.mov`, and the message test encodes `/a.mov` and `/b.mov`. An implementation that skipped an empty list, or never emitted the signal for it, would satisfy these checks.

The empty case deserves its own checks because it is the easiest one to confuse with failure. `decodeHandOver` returns an optional, so an empty vector and no value mean very different things: the first is a valid request from a start without files, the second is a message to refuse. A decoder that ran out of bytes while reading the number of paths could end up with a zero and report an empty list. The existing truncation check removes the last byte of a message with two paths, so it cuts inside path data and does not touch that situation.

For the message test I encode an empty list into `bare` and expect the decoder to give back `Paths{}`. Comparing the optional with `Paths{}` is stricter than testing that it converts to an empty result, since an optional without a value does not compare equal to an empty vector. Then I expect `bare` without its last byte to be refused, and an empty `QByteArray` too. According to the documented format the number of paths is the last thing in such a message, so the shortened one should break off inside that number. The contract says that an incomplete message decodes to none, and these checks rest on that.

In the concurrent test, each sender makes one additional hand-over with `{}` when `round` is 2, before the usual one for that round. I count it in the same `taken` counter, because its expected outcome is the same `Taken`. This puts empty requests among starts that carry files and starts that break off half-way, which is where a mix-up between connections would be most likely to show. A separate atomic counter would only repeat the same information.

The checks after the senders finish then have to change. With six senders and four rounds, the present lines expect `taken` to be 24 and wait for 24 received lists. With the empty starts both numbers become 30, which I name `kHandOvers` as `kSenders * (kRounds + 1)`. The expectation on `firsts` stays at 24 distinct first paths, because only the hand-overs with files contribute to it.

The loop over `received` needs care as well. It calls `paths.front()` and then builds a vector from `paths.begin() + 1`, and both are undefined for an empty vector. So an empty list is counted in `withoutFiles` and skipped before either expression runs, and the count must equal `kSenders`. Without that count, a lost empty request and a duplicated one with files could cancel out in the total of 30.

The test of an instance that never answers currently creates its thread, its flag and its outcome inline. I need the same arrangement for an empty list and for a separate successful case, so I move it into a fixture helper, `handOverFromAnotherStart`. It has to run the hand-over on another thread, because the call blocks until the event loop on the test's own thread serves the socket. Calling it directly from the test thread with a server in that same thread would just wait for its timeout.

In the helper, `outcome` no longer needs to be atomic: the test thread reads it only after `join()`, while `done` is still polled during the wait and so stays atomic. Its initial value is `NoneRunning`, which no caller of the helper expects, so a call that failed to store a result could not pass by chance. The previous inline version started from `Taken` for the same reason, but that would be a poor start now that one test expects `Taken`. The timeout is a parameter, so the unanswered case keeps its 300 milliseconds and the successful one gets 30000.

The separate test for a start without files first checks that an empty request gives `NoneRunning` while nobody listens. Then it starts a server, hands over an empty list, waits for the signal, and hands over `/a.mov`. The received lists must be exactly one empty list followed by one holding `/a.mov`. I wait for the first signal before sending the second request, so the test does not depend on how quickly the signal follows the confirmation.

Against the deaf server, both `/a.mov` and the empty list must give `NotTaken`. Having no files to lose does not make an unconfirmed request a success, because the running instance still has not heard of it. All of this concerns test code only, and the program's own behaviour stays as it is. If an empty signal were never emitted, the waits would not return, and it is then the test runner's own limit that ends the test.

@@ -23,6 +23,19 @@
 class SingleInstanceTest : public testing_support::WindowTest {
 protected:
     QString socketPath() const { return QString::fromStdString(dir() / "joinclip.socket"); }
+    // Hands paths over as another start does: from a thread of its own, while
+    // this thread's event loop runs.
+    ui::HandOver handOverFromAnotherStart(const Paths& paths, int timeoutMs) const {
+        ui::HandOver outcome = ui::HandOver::NoneRunning;
+        std::atomic<bool> done = false;
+        std::thread other([&] {
+            outcome = ui::handOverToRunningInstance(socketPath(), paths, timeoutMs);
+            done = true;
+        });
+        testing_support::runEventsUntil([&] { return done.load(); });
+        other.join();
+        return outcome;
+    }
 };
 
 // Starts that come in any number and at any moment, while the running one
@@ -55,6 +68,9 @@
                         quitter.abort();
                     }
                 }
+                // One start of each sender names no files.
+                if (round == 2 && ui::handOverToRunningInstance(socketPath(), {}, 30000) == ui::HandOver::Taken)
+                    ++taken;
                 const Paths paths{"/s" + std::to_string(sender) + "/r" + std::to_string(round) + ".mov",
                                   "/tmp/caf\xe9-latin1.mp4", "/srv/\xe2\x9c\x93.mkv"};
                 if (ui::handOverToRunningInstance(socketPath(), paths, 30000) == ui::HandOver::Taken)
@@ -66,13 +82,20 @@
     testing_support::runEventsUntil([&] { return finished.load() == kSenders; });
     for (auto& sender : senders)
         sender.join();
-    EXPECT_EQ(taken.load(), kSenders * kRounds);
-    testing_support::runEventsUntil([&] { return static_cast<int>(received.size()) == kSenders * kRounds; });
+    constexpr int kHandOvers = kSenders * (kRounds + 1); // each round's files, and one start without files
+    EXPECT_EQ(taken.load(), kHandOvers);
+    testing_support::runEventsUntil([&] { return static_cast<int>(received.size()) == kHandOvers; });
     std::set<std::filesystem::path> firsts;
+    int withoutFiles = 0;
     for (const Paths& paths : received) {
+        if (paths.empty()) {
+            ++withoutFiles;
+            continue;
+        }
         firsts.insert(paths.front());
         EXPECT_EQ(Paths(paths.begin() + 1, paths.end()), (Paths{"/tmp/caf\xe9-latin1.mp4", "/srv/\xe2\x9c\x93.mkv"}));
     }
+    EXPECT_EQ(withoutFiles, kSenders);
     EXPECT_EQ(static_cast<int>(firsts.size()), kSenders * kRounds) << "each hand-over once";
 }
 
@@ -80,15 +103,23 @@
 TEST_F(SingleInstanceTest, AStartWhoseFilesWereNotTakenSaysSo) {
     QLocalServer deaf;
     ASSERT_TRUE(deaf.listen(socketPath()));
-    std::atomic<ui::HandOver> outcome = ui::HandOver::Taken;
-    std::atomic<bool> done = false;
-    std::thread other([&] {
-        outcome = ui::handOverToRunningInstance(socketPath(), {"/a.mov"}, 300);
-        done = true;
-    });
-    testing_support::runEventsUntil([&] { return done.load(); });
-    other.join();
-    EXPECT_EQ(outcome.load(), ui::HandOver::NotTaken);
+    EXPECT_EQ(handOverFromAnotherStart({"/a.mov"}, 300), ui::HandOver::NotTaken);
+    EXPECT_EQ(handOverFromAnotherStart({}, 300), ui::HandOver::NotTaken) << "no files, but not heard either";
+}
+
+// A start without files is a hand-over too: the running one hears of it, with no paths.
+TEST_F(SingleInstanceTest, AStartWithoutFilesReachesTheRunningOne) {
+    EXPECT_EQ(ui::handOverToRunningInstance(socketPath(), {}, 1000), ui::HandOver::NoneRunning);
+    ui::InstanceServer server(socketPath());
+    ASSERT_TRUE(server.listen());
+    std::vector<Paths> received;
+    QObject::connect(&server, &ui::InstanceServer::documentsOpened,
+                     [&](const Paths& paths) { received.push_back(paths); });
+    EXPECT_EQ(handOverFromAnotherStart({}, 30000), ui::HandOver::Taken);
+    testing_support::runEventsUntil([&] { return !received.empty(); });
+    EXPECT_EQ(handOverFromAnotherStart({"/a.mov"}, 30000), ui::HandOver::Taken);
+    testing_support::runEventsUntil([&] { return received.size() >= 2; });
+    EXPECT_EQ(received, (std::vector<Paths>{Paths{}, Paths{"/a.mov"}}));
 }
 
 TEST_F(SingleInstanceTest, OnlyOneInstanceListensAndALeftOverSocketIsTakenOver) {
@@ -112,6 +143,10 @@
     const QByteArray message = ui::encodeHandOver({"/a.mov", "/b.mov"});
     EXPECT_EQ(ui::decodeHandOver(message), (Paths{"/a.mov", "/b.mov"}));
     EXPECT_FALSE(ui::decodeHandOver(message.left(message.size() - 1))) << "incomplete";
+    const QByteArray bare = ui::encodeHandOver({});
+    EXPECT_EQ(ui::decodeHandOver(bare), Paths{}) << "whole, with no paths";
+    EXPECT_FALSE(ui::decodeHandOver(bare.left(bare.size() - 1))) << "incomplete, not without paths";
+    EXPECT_FALSE(ui::decodeHandOver(QByteArray())) << "nothing arrived yet";
     QByteArray foreign = message;
     foreign[10] = 'X';
     EXPECT_FALSE(ui::decodeHandOver(foreign)) << "another header";
